The dump test of the plugin set has two weak spots. The save RAM it puts in a battery cartridge repeats every 256 bytes, so a dump that reads one page over and over would still pass. And when an image or a .sav is wrong, the failure only says that it differs, which is little help for a fault in bank switching.

Make every page of the save RAM different. Let a failed comparison say where the first wrong byte lies, how many bytes are wrong or whether the length is off, and, where it can be recognised, which place the wrong bytes came from.

The dump test compares two files with what went into the cartridge: the image in out/dump.nes and, on battery boards, the save RAM in out/dump.sav. Both comparisons build a vector from the file's contents and check it with ==. That is a strict check, but its strength depends on the data, and its failure says only true or false plus a fixed sentence.

The data for the save RAM is the weaker half. Each byte is i * 7 + row cut to eight bits. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the byte does not change. The 0x2000 bytes are therefore 32 identical pages of 256 bytes.

Take row 1 as an example. Offset 0x0000 holds 1, and so do 0x0100, 0x0200 and every other page start; offset 0x0005 holds 36, and so does 0x1F05. A device program that never advanced the high byte of its address would send page 0 32 times, and the .sav would equal wram exactly. The test would report success for a dump that loses 31 pages of somebody's saved game.

The image does not have this problem. Its bytes come from a linear congruential generator, of which bits 16 to 23 are kept. The multiplier leaves 1 when divided by 4 and the increment is odd, so the generator has its full period, and those bits repeat only after 2^24 steps. That is 16 MiB, far more than 8 KiB of save RAM needs on top of an image.

So the simplest remedy is to let the save RAM continue the same sequence. I turn the generator step into a small lambda that captures x by reference, and use it with std::generate for both fills. The image keeps exactly the bytes it has today, because the seed, the step and the starting offset 16 are unchanged. The save RAM then takes the next values, so its pages differ from one another and from the image as well.

I considered keeping a formula and mixing in the page number, for example by adding i >> 8. That would separate the pages, but they would remain shifted copies of each other, so a short run of bytes would not identify its origin. The generator gives that property for free, and the failure message needs it.

The second weakness is the message. If an image comparison fails today, the output is the text of the condition and "the image differs from the cartridge". Whether the header has a wrong flag, one PRG bank was read twice, or the file is short by a block, the reader sees the same words. These faults have quite different causes, and telling them apart means rerunning with a debugger or a hex dump.

I want the comparison to return a ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure and the fixed sentence can stay beside it. Printing the vectors through EXPECT_EQ is the obvious alternative, but gtest cuts long containers short in its output, so a difference deep in an image would not show. A byte offset into the whole file would be better, yet still leave the reader to subtract the header and the PRG size. Hence the comparison takes a list of named parts with their sizes and reports an offset inside the part.

The most useful clue for a bank fault is where the wrong bytes really come from. Because the data is distinctive, I can take 16 bytes of the dump from the first difference and search the expected data for them. If they occur there, the message names that place too. For a dump that repeats the first 16 KiB of PRG in the second bank, it would normally say that the first wrong byte is at PRG 0x4000, holding what belongs at PRG 0x0. Should the first bytes of the two banks happen to be equal, both offsets simply move on by one.

This clue has limits, and I leave it out where it does not apply. With fewer than 16 common bytes left there is too little to identify, so no search takes place. A single damaged byte, or a wrong header flag, normally yields 16 bytes that occur nowhere in the expected data, and the message then ends after the location. The clue only adds text to a failure that is already certain, so it cannot influence whether a test passes.

Length needs its own handling. The loop must stop at the shorter of the two sizes, otherwise a truncated file would be read past its end. When the sizes differ, the message begins with both of them; if the common bytes all agree, it says so instead of naming a location. An empty file falls into that case and reports 0 bytes instead of the expected count. A part of size zero, as for CHR on a board with CHR RAM, is passed over, because no offset is smaller than zero.

Equality is still decided first, by comparing complete vectors as now, so the verdict on a given pair of byte strings does not change. What becomes stricter is the data behind the save RAM check. A correct dumper has to return the 8 KiB as stored whatever they contain, so I expect the existing plugins to pass; the one thing that still has to be checked by a run is that none of them relied on the repeating pages.

A comparison with its own logic deserves a test of its own, since its messages otherwise appear only when something else is broken. I use 128 bytes with the values 0 to 127, split into a PRG and a CHR part of 64 bytes each. Equal data must be accepted. Copying the first 32 bytes over the next 32 must give 32 wrong bytes of 128, the first at PRG 0x20 and taken from PRG 0x0. Setting byte 70 to 0xFF must give one wrong byte at CHR 0x6 with no origin, because 0xFF is not among the values.

The same test pins down both length faults: 100 bytes of the 128, and one byte too many. It needs neither the generated plugin set nor a console, so it also runs in a build without the set directory. The only further requirement is the sstream header, which formats the offsets in hexadecimal. Everything else stays within this test's anonymous namespace, so no other part of the program is affected.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,56 @@
         }
     }
     return true;
+}
+
+// A named stretch of a dump file; the parts of a file follow each other without gaps.
+struct Part {
+    std::string name;
+    std::size_t size;
+};
+
+// An offset into the file as its part and the offset inside that part: "PRG 0x4000".
+std::string PlaceIn(const std::vector<Part>& parts, std::size_t at) {
+    for (const Part& part : parts) {
+        if (at < part.size) {
+            std::ostringstream place;
+            place << part.name << " 0x" << std::hex << at;
+            return place.str();
+        }
+        at -= part.size;
+    }
+    return "a place behind the last part";
+}
+
+// Whether a dump holds the wanted bytes. If not, the message tells a wrong length, the number of
+// wrong bytes and the place of the first; and, when the bytes found there belong elsewhere in
+// the file (a bank not switched), that place too.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::string& got,
+                                     const std::vector<Part>& parts) {
+    const std::vector<uint8_t> dump(got.begin(), got.end());
+    if (dump == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (dump.size() != want.size()) {
+        result << dump.size() << " bytes instead of " << want.size() << ": ";
+    }
+    const std::size_t common = std::min(dump.size(), want.size());
+    std::size_t first = common, wrong = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (dump[at] != want[at] && wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return result << "equal as far as both go";
+    result << wrong << " of " << common << " bytes differ, the first at " << PlaceIn(parts, first);
+
+    constexpr std::size_t kProbe = 16;  // enough to know distinct bytes again
+    if (common - first >= kProbe) {
+        const auto probe = dump.begin() + first;
+        const auto source = std::search(want.begin(), want.end(), probe, probe + kProbe);
+        if (source != want.end()) {
+            result << ", holding what belongs at "
+                   << PlaceIn(parts, static_cast<std::size_t>(source - want.begin()));
+        }
+    }
+    return result;
 }
 
 class PluginSetCatalogue : public ::testing::Test {
@@ -148,6 +199,32 @@
     // flat (that dump would be wrong and still end in success).
     const std::vector<int> models = vcon::ModelledMappers();
     EXPECT_EQ(dump_mappers, std::set<int>(models.begin(), models.end()));
+}
+
+// The comparison behind the dump test: it accepts equal bytes only and tells the faults apart.
+TEST(PluginSetDumps, ComparisonTellsWhereADumpGoesWrong) {
+    std::vector<uint8_t> want(128);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    const std::vector<Part> parts = {{"PRG", 64}, {"CHR", 64}};
+    auto message = [&](const std::string& got) {
+        return std::string(SameBytes(want, got, parts).message());
+    };
+    const std::string good(want.begin(), want.end());
+    EXPECT_TRUE(SameBytes(want, good, parts));
+
+    // The first half of PRG read twice.
+    std::string wrong_bank = good;
+    std::copy_n(good.begin(), 32, wrong_bank.begin() + 32);
+    EXPECT_FALSE(SameBytes(want, wrong_bank, parts));
+    EXPECT_EQ(message(wrong_bank),
+              "32 of 128 bytes differ, the first at PRG 0x20, holding what belongs at PRG 0x0");
+
+    std::string damaged = good;
+    damaged[70] = '\xFF';
+    EXPECT_EQ(message(damaged), "1 of 128 bytes differ, the first at CHR 0x6");
+
+    EXPECT_EQ(message(good.substr(0, 100)), "100 bytes instead of 128: equal as far as both go");
+    EXPECT_EQ(message(good + "x"), "129 bytes instead of 128: equal as far as both go");
 }
 
 // Each dump plugin of the set, run by Dump Cart on the largest board of its mapper that its
@@ -193,17 +270,19 @@
         const int header[8] = {'N', 'E', 'S', 0x1A, b.prg16, b.chr8, flags6, plugin->num & 0xF0};
         std::copy(std::begin(header), std::end(header), image.begin());
         uint32_t x = static_cast<uint32_t>(plugin->num) * 2654435761u + 1;
-        for (size_t i = 16; i < image.size(); ++i) {
+        auto next_byte = [&x] {
             x = x * 1103515245u + 12345u;
-            image[i] = static_cast<uint8_t>(x >> 16);
-        }
+            return static_cast<uint8_t>(x >> 16);
+        };
+        std::generate(image.begin() + 16, image.end(), next_byte);
         std::string error, note;
         auto cart = vcon::Cartridge::FromImage(image, &error, &note);
         ASSERT_TRUE(cart) << error;
         EXPECT_EQ(note, "");
         std::vector<uint8_t> wram(0x2000);
         if (b.battery) {
-            for (size_t i = 0; i < wram.size(); ++i) wram[i] = static_cast<uint8_t>(i * 7 + row);
+            // No two pages alike, so that one page read again and again does not pass.
+            std::generate(wram.begin(), wram.end(), next_byte);
             cart->Wram() = wram;
         }
         h.console().InsertCartridge(std::move(cart));
@@ -216,12 +295,14 @@
         ASSERT_TRUE(h.Run([&] { result = CMD_DUMPCART(); }));
         EXPECT_EQ(result, 1);
         const std::string nes = h.ReadFile("out/dump.nes");
-        EXPECT_TRUE(std::vector<uint8_t>(nes.begin(), nes.end()) == image)
-            << "the image differs from the cartridge";
+        const std::vector<Part> image_parts = {{"header", 16},
+                                               {"PRG", static_cast<size_t>(b.prg16) * 0x4000},
+                                               {"CHR", static_cast<size_t>(b.chr8) * 0x2000}};
+        EXPECT_TRUE(SameBytes(image, nes, image_parts)) << "the image differs from the cartridge";
         if (b.battery) {
             const std::string sav = h.ReadFile("out/dump.sav");
-            EXPECT_TRUE(std::vector<uint8_t>(sav.begin(), sav.end()) == wram)
-                << "the .sav differs from the save RAM";
+            const std::vector<Part> sav_parts = {{"save RAM", wram.size()}};
+            EXPECT_TRUE(SameBytes(wram, sav, sav_parts)) << "the .sav differs from the save RAM";
         }
         dumped.insert(plugin->num);
     }
